The caption and preview tests each carry the same block that measures a component caption's label box on a scratch bitmap, with the font size and width limit repeated. Put that measurement in one place, so the tests cannot drift apart, and keep every check.

Two tests need to know where `GetLabelBoxRect` puts a caption. Each answers that with an immediately invoked lambda that creates a 4 x 4 `Bitmap`, wraps it in a `Graphics` and returns the rectangle. The two lambdas differ only in text and position: "Gain" at (40, 45) in one, "Face" at (50, 35) in the other. The font size 11.0f and the width limit 80 are the same in both. They are probably the values the component itself uses for its caption, so if that styling changed, both copies would have to be corrected together.

I move the measurement into a file-local function, `CaptionBox`, that takes the text and the position and keeps 11.0f and 80 inside. I leave those two out of the parameters because repeating them at each call would preserve the part of the duplication most likely to drift. A fixture member would also work, but the function needs no fixture state, so it fits beside the free helper `SaveArtefact`. The text parameter is a `const CString&`, the type `GetLabelBoxRect` takes, so the string literals convert as they do today.

The results do not change. For the caption test, the present lambda calls `GetLabelBoxRect(&g, "Gain", 40.0f, 45.0f, 11.0f, 80)`, and `CaptionBox("Gain", 40.0f, 45.0f)` makes the same call with the same arguments. The preview test likewise still measures "Face" at (50, 35) with size 11 and limit 80. The rectangle is returned by value, so nothing refers to the scratch bitmap after it is destroyed, and the `Graphics` is still destroyed before the bitmap it draws on.

The remark that a tiny bitmap is enough for measuring belongs with the function, so it moves there. The caption test keeps the remark about its position, because that explains why the drawn box is compared with the helper's answer. No new test is needed: the existing comparisons of `d` against `expected`, with their tolerances of 2.0 and 2.5, still exercise the measured box.

@@ -105,6 +105,14 @@
     return Difference(a, b).count == 0;
 }
 
+// The label box of a component's caption at kZoom, in the caption's font size and width limit.
+// Measuring needs a Graphics object but no drawing, so a tiny bitmap will do.
+gfx::RectF CaptionBox(const CString& text, float x, float y) {
+    Bitmap scratch(4, 4);
+    Graphics g(&scratch);
+    return GetLabelBoxRect(&g, text, x, y, 11.0f, 80);
+}
+
 // The picture is for looking at only; no test reads it back.
 void SaveArtefact(const Bitmap& b, const char* name) {
     b.Save(testenv::ArtefactDir() + "/" + name);
@@ -181,14 +189,9 @@
     EXPECT_TRUE(pale);
     EXPECT_TRUE(dark);
 
-    // Measuring needs a Graphics object but no drawing, so a tiny bitmap will do. The arguments
-    // repeat the position worked out above, (40, 45), which ties the drawn box to the helper's own
-    // answer.
-    const gfx::RectF expected = [&] {
-        Bitmap scratch(4, 4);
-        Graphics g(&scratch);
-        return GetLabelBoxRect(&g, "Gain", 40.0f, 45.0f, 11.0f, 80);
-    }();
+    // The arguments repeat the position worked out above, (40, 45), which ties the drawn box to the
+    // helper's own answer.
+    const gfx::RectF expected = CaptionBox("Gain", 40.0f, 45.0f);
     EXPECT_NEAR(d.left, expected.X, 2.0);
     EXPECT_NEAR(d.top, expected.Y, 2.0);
     EXPECT_NEAR(d.bottom, expected.Y + expected.Height, 2.5);
@@ -235,11 +238,7 @@
     // Symbol bounds 8 x 4 at zoom 1 give scale min(90 / 9, 90 / 5) = 10, shifted right by 10.
     auto preview = Render([&](Graphics& g) { origin.DrawPreview(&g, 40, 50, 90, 90); });
     // Text laid out under a translation may differ in its anti-aliasing; everything else is equal.
-    const gfx::RectF caption = [&] {
-        Bitmap scratch(4, 4);
-        Graphics g(&scratch);
-        return GetLabelBoxRect(&g, "Face", 50.0f, 35.0f, 11.0f, 80);
-    }();
+    const gfx::RectF caption = CaptionBox("Face", 50.0f, 35.0f);
     const Box d = Difference(*drawn, *preview);
     // Identical renders pass as well. Otherwise every differing pixel must lie inside the caption
     // box, whose text line is at y = (5 - 1.5) * 10 = 35; a change in the body or connectors
